Several decisions in the edge chaining code are packed into single expressions that are hard to read and hard to step through. Attaching an edge copies its end points through comma operators inside one very long condition, then picks the kind with a four-level conditional. Similar dense expressions decide how a use is pushed, how a chain's first edge attaches, which list gets a released edge back, and how a nesting candidate is filled. Please restyle these places as plain statements, so that each decision can be read and checked separately. Results, the order of the tests and the function signatures must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The places concerned decide which way an edge joins a contour, where the contour's end points go and which list receives an edge. A slip in any of them would change geometry without a compile error. I therefore treat the order of the tests and the failure paths as fixed, and change only how they are written.

The worst spot is the opening condition of `cam_contour_attach_edge`. It checks four pointers and also fills `s` and `e`, using `(s = *edgeStart, true)` to make a copy count as success. A reader has to unpick a negation around a conditional around a comma operator to learn that a given end is copied and a missing one evaluated. The comment above it even has to explain the comma expressions, which suggests that the code is not clear enough by itself.

I split that into a pointer check that returns null, followed by one `if`/`else if` pair per end. When `edgeStart` is given, `s` is copied from it. Otherwise `geo_edge_start_point` fills `s`, and a failure returns null. The end follows the same pattern. The pointers are still tested before anything is dereferenced, the start is still handled before the end, and each return still happens before a use exists. The comment keeps that last fact and drops the remark about commas.

A small helper that copies or evaluates one end would also work. It would need the evaluating function passed in, or a flag for which end is meant, and it would serve just these two calls. Two short `if` pairs cost fewer concepts, and a debugger can stop on the branch that fails, so I prefer them.

Next comes the choice of kind for `CAM_CHAIN_BY_DISTANCE` on a contour that has uses. It is a chain of four conditionals whose last arm assigns `kind` to itself. The order matters, because the first pair within reach wins and not the nearest one. As an `if`/`else if` ladder the order is the same, and the self-assignment disappears: when no test succeeds, `kind` is simply not touched. The comment saying that the kind then stays `CAM_CHAIN_BY_DISTANCE` remains true.

After the use is attached, the caller's end points are updated in three branches, each with its own conditional on `kind`. Underneath there are two independent questions: whether the edge runs reversed, and which side of the contour grew. I name both. `from` and `to` are the edge's ends as travelled, so they swap `s` and `e` for the two reversed kinds. The start then moves when the contour was empty or the edge went to the front, and the end moves when the contour was empty or the edge went to the back.

I check that against all four kinds. A plain append sets the end to `e`, and a reversed append sets it to `s`. A plain prepend sets the start to `s`, and a reversed prepend sets it to `e`. On an empty contour the present code tests only for `CAM_CHAIN_APPEND_REVERSED`, while my `reversed` also accepts `CAM_CHAIN_PREPEND_REVERSED`. That makes no difference, because just after the kind is chosen, an empty contour has every kind other than `CAM_CHAIN_APPEND_REVERSED` turned into `CAM_CHAIN_APPEND`.

As a worked example, take a contour from (0,0) to (5,0), an edge from (9,0) to (5,0), a gap of 0.1 that exceeds the point tolerance, and `CAM_CHAIN_BY_DISTANCE`. The edge's start is 4 from the contour's end, which is out of reach, and its end is at distance 0, so the present lines choose `CAM_CHAIN_APPEND_REVERSED` and set the contour's end to (9,0). With the ladder the second test succeeds in the same way, `to` is `s`, and the end again becomes (9,0) while the start stays at (0,0). The two points are 9 apart, so the contour is marked open both times.

In `addUseAtEnd` a conditional expression with two calls stands directly inside an `if`, so the push happens in the middle of a test. I store its result in `pushed` and undo the flip of `direction` only when the push failed and `keep` is clear. The return value is then `pushed` itself. The deferred and the immediate push keep their arguments, so the one choice left in the expression is which of the two functions runs.

Starting a chain has a similar shape. `firstKind` mixes `&&` and `?:` without parentheses, and the attach call then sits in a wrapped condition. I begin with `CAM_CHAIN_BY_DISTANCE` and switch to the reversed append when the contour is empty and its first edge is marked backward. The result of attaching goes into `attached`. The `first &&` guard stays in front of the call, so a missing node is still never passed to `dataOf`, and the `else if (empty)` branch is still reached when nothing attached.

When edges are handed back by flag, the target list comes from a nested conditional. The first set of bits has precedence, and an `if`/`else if` states that directly. With bits 1 for `a` and 2 for `b`, a use with flags 3 goes to `a` under both forms. One with flags 4 matches neither, so `to` is null and the edge stays with its use.

For the nesting candidates, the measuring call is an overlong conditional with two near-identical argument lists, and the record is then filled by position with two bare zeros in the middle. Those zeros are `ccw` and `direct_child`, which nobody can tell without opening the header. I measure in an `if`/`else` and assign the members by name on a zeroed `Ranked`. Then `direct_child` stays 0 and `ccw` is set where it is set today. A clockwise loop of area -4 and length 8 still keeps -4 in the candidate and ranks by 4.

I leave plain two-way conditionals alone where they choose between two values, such as `reversed ? e : s`, because they read well and spelling them out would only add length. I also keep every signature. `cam_contour_attach_edge` is called with null ends as well as with known ones, and both ways of calling it have to compile and behave as before.

No new behaviour needs a test, but the existing outcomes are worth pinning down. Useful cases are each of the four kinds chosen by distance with the resulting start and end points, an empty contour started forward and reversed, and a refusal when no end is within reach. A use carrying both sets of bits should give its edge to the first list, and a candidate should come back with `direct_child` 0, its signed area, and the same order with and without a measurer.

@@ -127,11 +127,11 @@
     if (!keep)
         use->direction = -use->direction;
     const unsigned char front = atBack ? 0 : 1;
-    if (deferred ? cam_contour_push_use_deferred(contour, use, front) : cam_contour_push_use(contour, use, front))
-        return true;
-    if (!keep)
+    const bool pushed = deferred ? cam_contour_push_use_deferred(contour, use, front)
+                                 : cam_contour_push_use(contour, use, front);
+    if (!pushed && !keep)
         use->direction = -use->direction;
-    return false;
+    return pushed;
 }
 
 // cam_contour_attach_use, leaving the closed flag as it was where deferred.
@@ -167,12 +167,18 @@
                                       cam_contour* contour, geo_edge* edge, const geo_point* edgeEnd, int kind,
                                       double gap)
 {
+    if (!contour || !edge || !contourStart || !contourEnd)
+        return nullptr;
+    // Given ends are copied and missing ones evaluated. A failed evaluation returns before a use
+    // exists, so nothing has to be undone.
     geo_point s, e;
-    // Given ends are copied and missing ones evaluated; the comma expressions only make the copy
-    // count as success. A failed evaluation returns before a use exists, so nothing has to be
-    // undone.
-    if (!contour || !edge || !contourStart || !contourEnd || !(edgeStart ? (s = *edgeStart, true) : geo_edge_start_point(edge, &s)) ||
-        !(edgeEnd ? (e = *edgeEnd, true) : geo_edge_end_point(edge, &e)))
+    if (edgeStart)
+        s = *edgeStart;
+    else if (!geo_edge_start_point(edge, &s))
+        return nullptr;
+    if (edgeEnd)
+        e = *edgeEnd;
+    else if (!geo_edge_end_point(edge, &e))
         return nullptr;
     const double reach = std::fmax(gap, geo_point_tolerance());
     const auto near = [reach](const geo_point& a, const geo_point& b) { return geo_point_dist(&a, &b) <= reach; };
@@ -182,12 +188,16 @@
     // from the contour's end is appended forward. When no pair is near, the kind stays
     // CAM_CHAIN_BY_DISTANCE and attachUse refuses it. A kind given explicitly is not checked
     // against the reach.
-    if (!empty && kind == CAM_CHAIN_BY_DISTANCE)
-        kind = near(s, *contourEnd)     ? CAM_CHAIN_APPEND
-               : near(e, *contourEnd)   ? CAM_CHAIN_APPEND_REVERSED
-               : near(s, *contourStart) ? CAM_CHAIN_PREPEND_REVERSED
-               : near(e, *contourStart) ? CAM_CHAIN_PREPEND
-                                        : kind;
+    if (!empty && kind == CAM_CHAIN_BY_DISTANCE) {
+        if (near(s, *contourEnd))
+            kind = CAM_CHAIN_APPEND;
+        else if (near(e, *contourEnd))
+            kind = CAM_CHAIN_APPEND_REVERSED;
+        else if (near(s, *contourStart))
+            kind = CAM_CHAIN_PREPEND_REVERSED;
+        else if (near(e, *contourStart))
+            kind = CAM_CHAIN_PREPEND;
+    }
     // On an empty contour front and back are the same, so only the direction matters: both prepend
     // kinds become a plain append, even the reversed one.
     if (empty && kind != CAM_CHAIN_APPEND_REVERSED)
@@ -205,15 +215,15 @@
     // from (0,0) to (5,0) that starts a contour reversed, the start becomes (5,0) and the end
     // (0,0). Later only the side that grew moves: if the contour ends at (5,0) and an edge from
     // (9,0) to (5,0) is appended reversed, the new end is the edge's start, (9,0).
-    if (empty) {
-        const bool reversed = kind == CAM_CHAIN_APPEND_REVERSED;
-        *contourStart = reversed ? e : s;
-        *contourEnd = reversed ? s : e;
-    } else if (kind == CAM_CHAIN_APPEND || kind == CAM_CHAIN_APPEND_REVERSED) {
-        *contourEnd = kind == CAM_CHAIN_APPEND ? e : s;
-    } else {
-        *contourStart = kind == CAM_CHAIN_PREPEND ? s : e;
-    }
+    // Here from and to are the edge's ends as travelled, so the two reversed kinds swap them.
+    const bool reversed = kind == CAM_CHAIN_APPEND_REVERSED || kind == CAM_CHAIN_PREPEND_REVERSED;
+    const bool atBack = kind == CAM_CHAIN_APPEND || kind == CAM_CHAIN_APPEND_REVERSED;
+    const geo_point from = reversed ? e : s;
+    const geo_point to = reversed ? s : e;
+    if (empty || !atBack)
+        *contourStart = from;
+    if (empty || atBack)
+        *contourEnd = to;
     // The gap stays until the joints are closed.
     contour->closed = near(*contourStart, *contourEnd);
     return use;
@@ -240,9 +250,12 @@
     // backward is false, and CAM_CHAIN_BY_DISTANCE then attaches the first edge forward. On a
     // contour with uses the same kind makes the start edge attach only if it lies within the gap;
     // otherwise it stays in the list and the chain goes on without it.
-    const int firstKind = empty && first && ends.backward(first) ? CAM_CHAIN_APPEND_REVERSED : CAM_CHAIN_BY_DISTANCE;
-    if (first && cam_contour_attach_edge(nullptr, &start, &end, contour, dataOf<geo_edge>(first), nullptr, firstKind,
-                                         gap)) {
+    int firstKind = CAM_CHAIN_BY_DISTANCE;
+    if (empty && first && ends.backward(first))
+        firstKind = CAM_CHAIN_APPEND_REVERSED;
+    const bool attached = first && cam_contour_attach_edge(nullptr, &start, &end, contour, dataOf<geo_edge>(first),
+                                                           nullptr, firstKind, gap);
+    if (attached) {
         // The grid holds node pointers, so a node has to leave it together with the list.
         // Otherwise a later search could return a node that is no longer in the list and attach
         // its edge twice.
@@ -506,7 +519,11 @@
         // The first set of bits has precedence: with bits 1 for a and 2 for b, a use with flags 3
         // gives its edge to a. An edge handed over is detached so that it survives its use; one
         // that matches neither stays with the use being freed.
-        geo_list* to = (use->flags & bitsA) ? a : (use->flags & bitsB) ? b : nullptr;
+        geo_list* to = nullptr;
+        if (use->flags & bitsA)
+            to = a;
+        else if (use->flags & bitsB)
+            to = b;
         if (to && use->edge && geo_list_append(to, use->edge))
             use->edge = nullptr;
         cam_edge_use_free(use);
@@ -583,8 +600,19 @@
             continue;
         double area = 0, length = 0;
         cam_contour_pos pos = {nullptr, {0, 0}};
-        const double rightmost = measure ? measure(c, &area, &length, &pos) : cam_contour_measure(c, &area, &length, &pos);
-        Ranked r = {{rightmost, pos, 0, 0, area, length}, std::fabs(area), length};
+        double rightmost;
+        if (measure)
+            rightmost = measure(c, &area, &length, &pos);
+        else
+            rightmost = cam_contour_measure(c, &area, &length, &pos);
+        // What is not assigned below, such as direct_child, stays 0.
+        Ranked r = {};
+        r.area = std::fabs(area);
+        r.length = length;
+        r.candidate.rightmost = rightmost;
+        r.candidate.pos = pos;
+        r.candidate.area = area;
+        r.candidate.length = length;
         // Counter-clockwise as cam_contour_orientation has it, without weighing the loop again.
         r.candidate.ccw = area > 0 && !cam_area_is_sliver(area, length);
         ranked.push_back(r);
